The payload part of the fuzzer only shows that field escaping can be undone. Output that leaves a semicolon or colon bare still passes, although such a character would end its field early. The vCard escaping is not checked, and nobody looks at what happens to line breaks. Please make the fuzzer abort when a reserved character comes out unescaped, when vCard text loses or leaks a line break, or when a Wi-Fi, MECARD, bookmark or telephone payload is built from text with a line break. An SMS message containing one must still be accepted.

The payload check today is one comparison: Unescape(payload::EscapeField(text)) must equal text. Unescape drops a backslash, keeps the character after it and copies everything else through. That proves that escaping loses nothing, but not that it does its job, because a reserved character that arrives without a backslash is copied just as happily as one that has it.

Take the text a;b. EscapeField is documented to give a\;b, and Unescape turns that back into a;b, so the comparison holds. If EscapeField forgot the semicolon and returned a;b, the present Unescape would also return a;b and the fuzzer would stay silent. Yet a bare semicolon is exactly what ends a field early in these formats. The one character whose omission can show up today is the backslash itself.

I therefore want Unescape to know which characters are reserved. With the set passed in, a reserved character outside an escape aborts, and so does a backslash in front of a character that is not in the set. For the faulty a;b above, the semicolon is found in the set without a preceding backslash and Fail is called, while a\;b still gives a;b. The payload header promises a backslash before exactly five characters for EscapeField: backslash, semicolon, comma, colon and double quote. Those five are the set I pass for it.

EscapeVcardText follows a different rule: only backslash, semicolon and comma get a backslash, and CR LF, a lone CR and LF each become a backslash followed by n. The present Unescape cannot judge that, since its own comment says such an n comes back as a plain letter. I prefer a flag on the same function to a second copy of the loop, because the handling of reserved characters is identical. With the flag set, an escaped n yields a newline and a raw CR or LF aborts. Without it, line breaks pass through, which the EscapeField comparison needs because that function leaves them alone.

The vCard form does not keep which kind of break it had, so the result cannot be compared with the raw text. I compare it with the input after folding CR LF and lone CR to LF. For a, CR, LF, b the escaped form is a\nb, where \n is two characters. The present Unescape would make anb of it. The new one makes a, LF, b, and the folded input is also a, LF, b. The order matters in mixed runs: CR CR LF has to fold to two newlines and not one or three, so the folding only swallows an LF that directly follows a CR.

A literal backslash followed by the letter n in the input is the case most likely to be confused with a break. It is escaped as two backslashes and an n. The loop consumes the first two as one escaped backslash and then sees a plain n, so the text comes back as it was and no newline appears.

The remaining formats have no way to write a line break, and the header says that the builder then returns an empty text. At present BuildWifi is called with arbitrary text and its result is thrown away. I move that call into a check of its own and put BuildMecard, BuildBookmark and BuildTel beside it. If the text holds a CR or LF, the four results joined together must be empty. The break is looked for with find_first_of and not with HasLineBreak, because otherwise a fault in HasLineBreak would switch the check off. HasLineBreak is compared with that answer instead.

I only assert emptiness in the broken case. For text without a break these builders surely return something, but the refusal rule is what the header states and what matters here. The calls are still made for every text, so the Wi-Fi builder keeps the input it gets today, including the wep value taken from data[1]. The opposite mistake, refusing too much, is covered by BuildSmsto with a fixed number: its message comes last and may contain line breaks, so the result must not be empty for any text.

BuildVcard stays a call without a comparison. Counting its lines would be tempting, but I would have to assume how it treats empty names and the company flag, and neither follows from the declared contract. FormatDateTime stays the same way, and the comment above the two calls remains true once the Wi-Fi call has left that group.

Nothing outside the fuzzer calls these helpers, so changing the parameters of Unescape is safe. The inputs worth having in a corpus are a text with each reserved character, one with CR LF, one with a lone CR, and one with a backslash before n. The opening comment should also state the stricter promise, and string_view gets its own include because Unescape now names it.

@@ -1,11 +1,13 @@
 // Arbitrary grids through every writer and arbitrary text through the
 // payload helpers. The metafiles must replay to exactly the grid, the text
-// forms must have their fixed shape, escaping must undo, and date patterns
-// of any content must not misbehave.
+// forms must have their fixed shape, escaping must undo and leave no reserved
+// character bare, line breaks must be escaped or refused where they could
+// start a line, and date patterns of any content must not misbehave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "qr/present/export.h"
 #include "qr/present/payload.h"
@@ -20,16 +22,43 @@
 }
 
 // Undoes escaping by dropping a backslash and keeping the character after it as it stands, so "\;"
-// gives ";" and a doubled backslash gives one. An escape that swaps in another letter, such as n
-// for a newline, would come back as that letter and fail the comparison.
-std::string Unescape(const std::string& text) {
+// gives ";" and a doubled backslash gives one. Only the reserved characters may follow a backslash,
+// and none of them may stand without one. With breaksEscaped, a backslash and n give a newline, and
+// a raw CR or LF is a failure; without it, line breaks are copied like any other character.
+std::string Unescape(const std::string& text, std::string_view reserved, bool breaksEscaped) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
             if (++i == text.size())
                 Fail();  // a lone trailing backslash cannot come out
+            if (breaksEscaped && text[i] == 'n') {
+                out += '\n';
+                continue;
+            }
+            if (reserved.find(text[i]) == std::string_view::npos)
+                Fail();
+        } else if (reserved.find(text[i]) != std::string_view::npos) {
+            Fail();
+        } else if (breaksEscaped && (text[i] == '\r' || text[i] == '\n')) {
+            Fail();
         }
         out += text[i];
+    }
+    return out;
+}
+
+// CR LF and a lone CR become LF, because the vCard form does not keep which of them it was given.
+// CR CR LF is two breaks.
+std::string FoldLineBreaks(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -66,6 +95,22 @@
     exporter::WriteHtml(grid, grid.height, grid.width);
 }
 
+// Formats that cannot write a line break must refuse it by returning an empty text.
+void CheckLineBreaks(const std::string& text, bool wep) {
+    // Searched for here, so that a fault in HasLineBreak cannot switch the check off.
+    const bool broken = text.find_first_of("\r\n") != std::string::npos;
+    if (payload::HasLineBreak(text) != broken)
+        Fail();
+    const std::string built = payload::BuildWifi(text, wep, text, std::nullopt) +
+                              payload::BuildMecard(text, text) +
+                              payload::BuildBookmark(text, text) + payload::BuildTel(text);
+    if (broken && !built.empty())
+        Fail();
+    // The message of an SMS comes last and may hold line breaks, so it is never refused.
+    if (payload::BuildSmsto("1", text).empty())
+        Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +128,10 @@
     CheckGrid(grid);
 
     const std::string text(reinterpret_cast<const char*>(data) + 8, size - 8);
-    if (Unescape(payload::EscapeField(text)) != text)
+    CheckLineBreaks(text, data[1] & 1);
+    if (Unescape(payload::EscapeVcardText(text), "\\;,", true) != FoldLineBreaks(text))
+        Fail();
+    if (Unescape(payload::EscapeField(text), "\\;,:\"", false) != text)
         Fail();
     const DateTime when{
         data[0] * 40, data[1] % 13, data[2] % 32, data[3] % 24, data[4] % 60, data[5] % 60, 0};
@@ -91,6 +139,5 @@
     // input.
     payload::FormatDateTime(when, text);
     payload::BuildVcard(text, text, data[0] & 1);
-    payload::BuildWifi(text, data[1] & 1, text, std::nullopt);
     return 0;
 }
